A frame whose payload is too short for its message type carries no usable values, yet the converter can still change its output because of one. If the first radio input or servo output frame in a log is cut short, every channel of that group goes from 0 to 1500, as if the board had reported centred sticks. Likewise, a configuration message without a complete raw sensor block can reset gyro, accelerometer and magnetometer values that the caller's state already holds. Frames like these should leave the reported values as they were, because a converted log must not show readings nobody sent. Complete frames must convert exactly as today.

OnFrame passes every frame to DispatchMessage, which decodes the payload into link_, and then copies the fields of that message type from link_.telemetry into state_.values. Nothing between these two steps asks whether the payload was long enough to decode. The comment there defends this: a short frame changed nothing in the link's record, so copying its fields back is harmless.

The first half of that comment holds, because the dispatcher ignores a payload shorter than the fixed layout. The second half holds only if the link's record and the state agree before the frame arrives. They need not agree, and I can see two ways in which they differ.

The first is the channels. CopyHalved does not copy a value as it stands: it adds kChannelOffset and halves the sum, so a link value of 0 comes out as 1500. The link's record starts with all channels at 0, and the reported channels start at 0 as well. Copying from an untouched record therefore moves all eight reported channels to 1500.

Take a radio input frame with a good check but only two payload bytes, arriving before any complete one. Eight channels cannot fit in two bytes, so the dispatcher stores nothing. Under the present lines OnFrame still runs the copy, and each entry of RC changes from 0 to 1500. With the length tested first, OnFrame returns before the switch and RC stays at 0, which correctly says that nothing has been received.

The second way follows from who owns the state. It belongs to the caller, and the decoder only keeps a reference to it, so a caller may hand over a state that already holds values. The decoder's own link_ starts from its reset values regardless. Suppose gyro_x is 40 in such a state and the first configuration message carries block 2. The present kConfigBlock case copies all nine sensor fields for any block id, so gyro_x becomes 0. With the new condition it stays 40.

The GPS case already follows the right rule. It copies fix, sats, hdop and alt only if DecodeGpsPositionRaw succeeds, so a payload that fails to decode leaves the previous values in place. The same rule should apply to the other fixed layouts, and it belongs in one place ahead of the switch rather than in each case. I keep the GPS check itself and turn it into an early break, so that position and the remaining fields would still stay together if the two length tests ever came to disagree.

For the length I use FixedPayloadSize, which the link code already provides and which the raw GPS decoder uses too. Writing the sizes out here would create a second table that could drift from the dispatcher's. The function returns 0 for messages of variable length, so HoldsLayout lets those through. I expect it to return a nonzero size for each telemetry type handled here, and a test with short payloads would confirm that.

Configuration messages need their own test, because their length depends on the block id in the first payload byte. HoldsRawSensors requires a nonempty payload, the id block::kRawSensors, and at least FixedConfigBlockSize bytes after the id. The emptiness test has to come first, since it protects both the read of p[0] and the unsigned subtraction p.size() - 1. Other blocks then fall out of the case without touching the sensor fields.

I considered two smaller remedies. Giving the reported channels a reset value of 1500 would make the copy harmless for them, but it would alter the output of every log before its first radio frame, and it would do nothing for a state filled in advance. Skipping only channels that equal 0 in the link's record is worse still, because 0 is a legitimate centred reading and has to be written as 1500.

The length test goes after DispatchMessage, not before it. Debug values and terminal text reach the state through callbacks made during that call, so an early return afterwards cannot suppress them. It also leaves the decision about what to do with a short frame where it is today, in the dispatcher. The type has already had its top bit masked at that point, so both forms of a type byte get the same test.

Feed returns nothing and its callers simply pass it recorded bytes, so this adds no error result for them to handle. A short frame is skipped and conversion continues, which suits a recording where one damaged message should not cost the rest of the flight. The file's opening comment needs to state the rule, and the comment that calls the copy harmless has to go because it is wrong. I also include link/dispatcher.h directly, since the new tests depend on the sizes it declares.

Tests should go through Feed with properly framed bytes, because a bad check would stop the frame before it reached this code. One should send a short radio frame first and expect RC to stay 0, then a complete frame with zero channels and expect 1500. The same pair belongs to the servo outputs. Others should start from a state with nonzero sensor values and send an empty configuration payload, a different block and a truncated raw sensor block, expecting no change each time, followed by a complete raw sensor block that does replace them. A short GPS frame should still leave the fix at its previous value.

@@ -2,15 +2,18 @@
  * Turns recorded link bytes into the latest value of each field the converter reports. Feed passes
  * bytes to the receiver, which hands a finished frame to OnFrame; there DispatchMessage decodes
  * the payload into link_, and the fields belonging to that message type are copied into
- * state_.values. Debug values and terminal text arrive through the LinkEvents callbacks instead
- * and go straight into state_. The state belongs to the caller and must outlive the decoder, which
- * keeps a reference to it.
+ * state_.values. Nothing is copied for a payload shorter than the layout of its type, nor for a
+ * configuration message without a complete raw sensor block, so a frame that brings no values
+ * leaves the reported ones as they were. Debug values and terminal text arrive through the
+ * LinkEvents callbacks instead and go straight into state_. The state belongs to the caller and
+ * must outlive the decoder, which keeps a reference to it.
  */
 #include "tracecaster/log_state.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "link/dispatcher.h"
 #include "link/gps_raw.h"
 #include "link/message_types.h"
 
@@ -28,6 +31,25 @@
         out[i] = static_cast<uint16_t>((link[i] + kChannelOffset) >> 1);
     }
 }
+
+// Whether the payload is long enough for the fixed layout of its message type. Types of variable
+// length have a fixed size of 0 and always pass.
+//
+// The dispatcher stores nothing from a shorter payload, so the link's record then holds what an
+// earlier frame left there, or its reset values if there was none. Those must not be copied: a
+// channel never received is 0 in the record, but CopyHalved would report it as 1500.
+bool HoldsLayout(uint8_t type, Payload p) {
+    return p.size() >= FixedPayloadSize(type);
+}
+
+// Whether a configuration message carries a complete raw sensor block, the one block with fields
+// that the converter reports. The block id comes first, then the block's own bytes.
+bool HoldsRawSensors(Payload p) {
+    // The size is tested before the id is read; it also keeps the subtraction from wrapping.
+    if (p.empty()) return false;
+    if (p[0] != block::kRawSensors) return false;
+    return p.size() - 1 >= FixedConfigBlockSize(block::kRawSensors);
+}
 }  // namespace
 
 LogDecoder::LogDecoder(LogState& state) : state_(state) {}
@@ -42,8 +64,11 @@
     const uint8_t type = frame.type & 0x7F;
     const auto p = frame.Payload();
     DispatchMessage(link_, *this, type, p);
-    // Frames too short for their layout changed nothing in the link's record,
-    // so copying its fields back is harmless.
+    // A frame too short for its layout changed nothing in the link's record, and it must change
+    // nothing in the state either. The two can differ: the record starts from its own reset
+    // values, while the caller's state may already hold others. Debug values and terminal text
+    // are not affected, because DispatchMessage has handed them on by now.
+    if (!HoldsLayout(type, p)) return;
     const TTelemetry& t = link_.telemetry;
     LogValues& v = state_.values;
     switch (type) {
@@ -67,14 +92,13 @@
             break;
         case msg::kGps:
             // Latitude and longitude are decoded from the payload itself, not taken from link_.
-            // The other GPS fields are copied on success alone, so a payload that fails to decode
-            // leaves the previous fix, sats, hdop and alt in place.
-            if (DecodeGpsPositionRaw(p, v.lat, v.lon)) {
-                v.fix = t.fix;
-                v.sats = t.sats;
-                v.hdop = t.hdop;
-                v.alt = t.alt;
-            }
+            // The length was tested above, so this should not fail; if it ever does, the previous
+            // fix, sats, hdop and alt stay in place together with the previous position.
+            if (!DecodeGpsPositionRaw(p, v.lat, v.lon)) break;
+            v.fix = t.fix;
+            v.sats = t.sats;
+            v.hdop = t.hdop;
+            v.alt = t.alt;
             break;
         case msg::kPower:
             v.Vbat1 = t.Vbat1;
@@ -84,6 +108,9 @@
             v.RSSI = t.RSSI;
             break;
         case msg::kConfigBlock:
+            // The length of this message depends on its block id, so it has a test of its own. Any
+            // other block, or a truncated one, brings no sensor values.
+            if (!HoldsRawSensors(p)) break;
             v.gyro_x = t.gyro_x, v.gyro_y = t.gyro_y, v.gyro_z = t.gyro_z;
             v.acc_x = t.acc_x, v.acc_y = t.acc_y, v.acc_z = t.acc_z;
             v.mag_x = t.mag_x, v.mag_y = t.mag_y, v.mag_z = t.mag_z;
